The settings tests pin the order of the keys, but not firmly enough which value belongs to which key. If two main-window switches or two protection bits changed places, or a save wrote a value under its neighbour's key, most checks would still pass and users would find their preferences mixed up after a restart. The tests should show that each switch and each protection bit stands for one setting, and that saved numbers, texts and date formats come back in a later run. They should also cover the period starts, the History section and its stored widths.

The tests around CMonitorSettings are strong on order and weaker on identity. A key list such as the one ending in "ConnectionDateFormat", "Flags", "StringFlags" proves that every key is touched once and in sequence. It does not prove that the value under a key reaches the member it is meant for. CFakeStore logs only the key, so the logs cannot answer that question, and the values have to.

The first-start checks show the weakness well. They expect m_bOnTop, m_bShowTotal, m_bHidden and m_bAutoShow to be off, all in a single EXPECT_FALSE. If the load gave the "Total" value to m_bOnTop and the "OnTop" value to m_bShowTotal, every one of these would still be false, and the check would pass. The same place looks at m_nPosX against 0x7FFFFFFF but says nothing of m_nPosY, although the header gives both the same default. One more check there closes that small gap.

The protection bits have the same kind of symmetry. The comment in FlagsKeepFiveBitsOnly explains its two inputs: 31 brings every flag on, and 32 brings every flag off. Both inputs treat the five flags alike, so no permutation of the bits can disturb them. The default does not help much either, because CMonitorSettings::kDefaultFlags is 6, which sets bits 1 and 2 together. Swapping ProtectExit and ProtectConfig leaves 6 looking just as it did.

The remedy is to break the symmetry by turning on one bit at a time. The header documents the order from m_bProtect at bit 0 to m_bHistoryEdit at bit 4, so the stored values 1, 2, 4, 8 and 16 each have exactly one correct flag. For each value I load, check all five flags, then save and expect the same text back. Checking only the flag that should be on would not be enough, since a load that turned on two flags would slip through.

Take "2" as an example. With correct code m_bProtectExit is true, the other four flags are false, and the save writes "2". With bits 1 and 2 exchanged, m_bProtectConfig comes on instead and two comparisons fail at once. For the inputs 31 and 32 the same mistake gives all on and all off, exactly as the comment describes, so it goes unseen.

The four switches get the same treatment, but they need a second step. Each has its own key, so a mistake can sit in the load, in the save, or in both. I clear the store, put "1" under one key and load into m_settings, which checks the load alone. Then I save and load into a second object, which checks the save through a load that has already been examined.

With "OnTop" set to "1", m_settings.m_bOnTop must be true and the other three false. Suppose the save exchanged "OnTop" and "Total". The store would then hold "0" and "1" the wrong way round, and the second object would have m_bShowTotal on. The all-off check of a first start passes with that fault. The new comparison fails and names both keys in its message, so the reader sees which pair is confused.

I use pointers to members in small tables for both tests. Writing out every combination by hand would take twenty-five comparisons for the flags and sixteen per object for the switches, and a slip in such a list is easy to overlook. A table states each pairing once, and the inner loop derives the expected value from it. The struct with a cases array is ordinary C++ and needs no new header.

The numbers and texts are a different matter, because they can simply hold distinct values. The test called StoredValuesRoundTripAndOutOfRangeOnesLoadAsDefaults already has suitable ones in memory: the comment after the first group mentions 2, 6 and 31 as values that are kept, and DayDateFormat is "%d %B" at that point. The natural place for the return journey is therefore right there, before the out-of-range values replace the store. I clear the store before the save so that nothing from the hand-written input can stand in for a value that was not written.

The date formats need special care. They are process-wide globals, and the header says that their current values are the defaults of a load. If I saved and loaded without touching them, a load that ignored both keys would still appear to succeed, as the globals would hold the right text anyway. So I set both to "%d/%m/%Y" between the save and the load. After that, "%d %B" can only come from the store, and an empty ConnectionDateFormat proves that the choice of no date is also written and read back, rather than replaced by the format in use.

LoadPeriodStarts fits into the same step. The header describes it as the way for windows without the main settings to learn the week and month starts, and it gives its results through two int references. If those two arguments were mixed up, the History would count its periods from the wrong days. I start the variables at 0 and 1 and expect 6 and 31, which differ both from the starting values and from each other. I do not test out-of-range input through this function, because its header comment speaks only of the values as stored.

On the History side, the present check counts the pair of the unnamed section and "Width" and expects zero. That covers one key out of the whole layout. A loop over all stored entries, each expected to carry the section "History", says what the separate section really means. The store at that point holds only what the layout saved, so the loop has no foreign entries to trip over, and I keep the existing count beside it.

The layout also has flags that tell stored widths from defaults, and the header says that widths which were not stored are fitted to their texts. A wrong flag would either ignore the user's width or freeze a default. With only "ColWidth3" stored as "99", the widths must be 120, 120, 60 and 99, and only the last may count as stored. After a save, the tree width and all four columns must count as stored. The chart height deserves a check here too, since 0 means folded away and a negative value means never stored, and these two are easy to confuse.

All of these expectations rest on the documented contracts and on checks that the tests already make, so I expect them to hold for the program as it stands. One thing I take from the header alone is how the chart height treats 0, and its comment is explicit. The file's introductory comment should mention the new approach as well, because the reason for trying switches one at a time is not obvious from a table. The fixture's TearDown already puts the date formats back, so changing them within a test leaves nothing behind.

@@ -2,8 +2,10 @@
  * Checks how CMonitorSettings loads from and saves to a CFakeStore. The tests cover the exact key
  * order of both, the defaults of a first start, the fallback for numbers out of range, and the
  * five protection bits in Flags. They also cover the hashing of the password kept under
- * StringFlags and the separate section of CHistoryLayout. LoadSettings sets the global date
- * formats, which the fixture puts back after each test.
+ * StringFlags and the separate section of CHistoryLayout. Switches and flag bits are tried one at
+ * a time, and saved values are loaded into a new object, so that two exchanged settings do not
+ * pass unnoticed. LoadSettings sets the global date formats, which the fixture puts back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
                                         "MonthStart", "AutoShow", "SelectedISP", "DayDateFormat",
                                         "ConnectionDateFormat", "Flags", "StringFlags"}));
     EXPECT_EQ(m_settings.m_nPosX, 0x7FFFFFFF);
+    EXPECT_EQ(m_settings.m_nPosY, 0x7FFFFFFF);
     EXPECT_FALSE(m_settings.m_bOnTop || m_settings.m_bShowTotal || m_settings.m_bHidden || m_settings.m_bAutoShow);
     EXPECT_EQ(m_settings.m_nTotalType, 0);
     EXPECT_EQ(m_settings.m_nWeekStart, 0);
@@ -65,6 +68,54 @@
     // and ProtectConfig, take bits 1 and 2 between them.
     EXPECT_EQ((m_store.m_values[{"", "Flags"}]), "6");
     EXPECT_EQ((m_store.m_values[{"", "PosY"}]), "20");
+}
+
+// A value with a single bit set turns on the one flag that bit stands for, and a save gives the
+// same value back.
+TEST_F(MonitorSettings, EachFlagHasItsOwnBit)
+{
+    struct
+    {
+        const char* stored;
+        bool CMonitorSettings::*flag;
+    } cases[] = {{"1", &CMonitorSettings::m_bProtect},
+                 {"2", &CMonitorSettings::m_bProtectExit},
+                 {"4", &CMonitorSettings::m_bProtectConfig},
+                 {"8", &CMonitorSettings::m_bProtectHistory},
+                 {"16", &CMonitorSettings::m_bHistoryEdit}};
+    for (const auto& c : cases) {
+        m_store.m_values[{"", "Flags"}] = c.stored;
+        m_settings.LoadSettings(m_store, nullptr);
+        for (const auto& other : cases)
+            EXPECT_EQ(m_settings.*other.flag, other.flag == c.flag) << c.stored << ", " << other.stored;
+        m_settings.SaveSettings(m_store, 0, 0);
+        EXPECT_EQ((m_store.m_values[{"", "Flags"}]), c.stored);
+    }
+}
+
+// The first object checks the load alone, the second one checks what the save made of it.
+TEST_F(MonitorSettings, EachSwitchHasItsOwnKey)
+{
+    struct
+    {
+        const char* key;
+        bool CMonitorSettings::*value;
+    } cases[] = {{"OnTop", &CMonitorSettings::m_bOnTop},
+                 {"Total", &CMonitorSettings::m_bShowTotal},
+                 {"Hidden", &CMonitorSettings::m_bHidden},
+                 {"AutoShow", &CMonitorSettings::m_bAutoShow}};
+    for (const auto& c : cases) {
+        m_store.m_values.clear();
+        m_store.m_values[{"", c.key}] = "1";
+        m_settings.LoadSettings(m_store, nullptr);
+        m_settings.SaveSettings(m_store, 0, 0);
+        CMonitorSettings again;
+        again.LoadSettings(m_store, nullptr);
+        for (const auto& other : cases) {
+            EXPECT_EQ(m_settings.*other.value, other.value == c.value) << c.key << ", " << other.key;
+            EXPECT_EQ(again.*other.value, other.value == c.value) << c.key << ", " << other.key;
+        }
+    }
 }
 
 TEST_F(MonitorSettings, FlagsKeepFiveBitsOnly)
@@ -103,6 +154,29 @@
     EXPECT_TRUE(m_settings.m_bHidden);
     EXPECT_EQ(DayDateFormat, "%d %B");
     EXPECT_EQ(ConnectionDateFormat, ""); // "None" is a stored choice, not a missing value
+
+    // The same values survive a save into an empty store and a load into a new object. The formats
+    // in use are the defaults of a load, so they are changed in between.
+    m_store.m_values.clear();
+    m_settings.SaveSettings(m_store, 30, 40);
+    DayDateFormat = ConnectionDateFormat = "%d/%m/%Y";
+    CMonitorSettings again;
+    again.LoadSettings(m_store, nullptr);
+    EXPECT_EQ(again.m_nPosX, 30);
+    EXPECT_EQ(again.m_nPosY, 40);
+    EXPECT_EQ(again.m_nTotalType, 2);
+    EXPECT_EQ(again.m_nWeekStart, 6);
+    EXPECT_EQ(again.m_nMonthStart, 31);
+    EXPECT_EQ(again.m_strSelectedISP, "My  ISP");
+    EXPECT_TRUE(again.m_bHidden);
+    EXPECT_EQ(DayDateFormat, "%d %B");
+    EXPECT_EQ(ConnectionDateFormat, "");
+    // Windows without these settings at hand get the same two starts.
+    int weekStart = 0;
+    int monthStart = 1;
+    CMonitorSettings::LoadPeriodStarts(m_store, weekStart, monthStart);
+    EXPECT_EQ(weekStart, 6);
+    EXPECT_EQ(monthStart, 31);
 
     // TotalType falls back from 4 or -1 to 0, WeekStart from 7 to 0, and MonthStart from 0 or 32
     // to 1. The values 2, 6 and 31 above are kept.
@@ -168,10 +242,39 @@
     EXPECT_EQ((m_store.m_values[{"History", "Width"}]), "640");
     EXPECT_EQ((m_store.m_values[{"History", "ColWidth3"}]), "99");
     EXPECT_EQ(m_store.m_values.count({"", "Width"}), 0u);
+    for (const auto& entry : m_store.m_values)
+        EXPECT_EQ(entry.first.first, "History") << entry.first.second;
     CHistoryLayout again;
     again.Load(m_store);
     EXPECT_EQ(again.m_nWidth, 640);
     EXPECT_EQ(again.m_nColWidth[3], 99);
 }
 
+// A width counts as stored only where the settings hold it; the others keep their defaults until a
+// save. A chart height of 0 is a stored choice, a negative one means that none was stored.
+TEST_F(MonitorSettings, HistoryLayoutTellsStoredWidthsFromDefaults)
+{
+    m_store.m_values = {{{"History", "ColWidth3"}, "99"}};
+    CHistoryLayout layout;
+    layout.Load(m_store);
+    const int widths[] = {120, 120, 60, 99};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.m_nColWidth[i], widths[i]) << i;
+        EXPECT_EQ(layout.m_bColWidthStored[i], i == 3) << i;
+    }
+    EXPECT_FALSE(layout.m_bTreeWidthStored);
+    EXPECT_LT(layout.m_nChartHeight, 0);
+
+    layout.m_nTreeWidth = 200;
+    layout.m_nChartHeight = 0;
+    layout.Save(m_store);
+    CHistoryLayout again;
+    again.Load(m_store);
+    EXPECT_EQ(again.m_nTreeWidth, 200);
+    EXPECT_TRUE(again.m_bTreeWidthStored);
+    for (bool stored : again.m_bColWidthStored)
+        EXPECT_TRUE(stored);
+    EXPECT_EQ(again.m_nChartHeight, 0);
+}
+
 } // namespace
